When the new-desktop window never becomes active, the test that opened it carries on and buries the cause under further failures. A control that a test looks up by object name and does not find comes back as a null pointer, which the test then uses. The test should stop at either point and say what it found instead. Failures about the number of alerts, about a desktop that was not stored and about the missing log entry should say what was asked or logged. A test that stops early must still leave the application's usual font in place.

The weak point is the end of `open()`. It waits for the window with `ASSERT_TRUE(QTest::qWaitForWindowActive(controller->window()))`, and the comment above that line admits the consequence: the assertion returns from `open()` only, so the test carries on. Everything after it then types and clicks at a window that does not have the keyboard focus. The first failure in the output is the right one, but it says only that a boolean was false, and the failures that follow look like defects of the form.

Lookups by object name have a related problem. The harness's `child()` records a non-fatal failure when `findChild` finds nothing and then returns the null pointer. The settings test passes that result straight to `QTest::mouseClick`. If the button is missing or renamed, the click gets a null widget, which probably aborts the whole test process, so the remaining tests never report at all.

Gtest's usual remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. I decide against it here, because it puts the duty on every caller, and a new test that calls plain `open()` falls back into the old behaviour unnoticed. It also does not suit `child()`, which returns a value and is used inside other expressions. A fatal assertion cannot be placed in a function that returns a pointer.

An exception covers both cases. Gtest by default catches an exception that leaves a test body, reports its text as the failure and still calls `TearDown()`. The project already uses exceptions, since the settings model's refusals derive from `std::runtime_error`, so the same type is a natural choice. No call to `open()` has to change, and a later test gets the same behaviour without asking for it.

I move the wait into `waitUntilActive()`, because the settings test has the same wait a second time, after it shows the settings window and activates the new-desktop window again. Both places then fail with one text. It says whether the window is visible, which window is active instead, and how many windows have closed so far. The close count matters because an exception carries no line number, and in a test that opens twice it tells the first window from the second.

For lookups, the fixture gets its own `child()` with the same signature as the harness's static one. It hides the inherited function, so the calls in these tests pick it up unchanged. When it finds the control it returns exactly what the harness would. When it finds none it throws, and the text lists the object names of the controls of that type that do exist. The harness's own `type()` keeps using the harness's lookup for the name field, and I leave that alone because other tests share it.

Take a "create" button that has been renamed to "createDesktop" as an example. Under the present lines the settings test records a failure that mentions only "create" and then passes null to `QTest::mouseClick`. Under the new lines it ends at the lookup with "no QPushButton named create; there are:" followed by the names present, "createDesktop" among them. The reader sees the rename at once, and the other tests still run.

The second group of failures concerns alerts. `ASSERT_EQ(dialogs.asked.size(), 1u)` says that the count is wrong but not what the questions were. The scripted dialogs keep every question with its parent, so the information is already there. A small `questions()` function in the fixture writes the count, then one line per question with the window it was asked over and its message. Gtest evaluates what is streamed into an assertion only when the assertion fails, so passing runs do not build that text.

Suppose the settings window also showed the refusal, so that two alerts were asked. At present the output is only that 2 differs from 1. With the new lines it also reads "questions asked: 2", followed by two lines that name the parent windows. That is exactly the difference this test exists to catch. An alert whose parent has already been destroyed is printed as "none", because the recorded parent is a `QPointer` and becomes null.

The same text belongs on the two checks that a desktop was stored, the one for "Keys" and the one for "Yes". When such a check fails, the likeliest reason is that the model refused the name, and a refusal leaves its explanation in an alert. Today the output says only that `storedWorkspace` gave nothing. With `questions()` attached, it also carries the refusal's own words, or a count of 0 when nothing was asked, which points at the key or the click not reaching the form.

The log check folds all captured entries into one boolean, so a failure cannot tell a wrong category from a changed prefix or from no entry at all. I keep the condition as it is, character for character, and collect each entry's category and text in the same loop. The failure then states the text it looked for and prints what was logged. With an entry of the right text but a category that does not end in ".error", the cause is plain from the output.

Stopping early has one side effect that I have to deal with. The larger-font test sets the font on the whole application and puts the usual one back in its last lines. Once `open()` can throw, those lines may be skipped, and later tests in the process would run at 18 points. The fixture therefore remembers the font it starts with, and `TearDown()` restores it if it differs.

The order in that restoration has to stay as the present comment describes it: the window goes before the font is restored. `TearDown()` resets the controller first for that reason. Doing so for the other tests changes little, because the fixture's destructor would release the same controller straight afterwards. The condition on the font spares the tests that never touch it a needless application-wide font change.

No existing expectation is loosened. The two activation checks still fail the test, now by exception, and every comparison keeps its operands. A new case that forces a window to stay inactive would depend on the platform's window handling, so I do not add one. What should be checked by hand is each message: breaking an object name, an expected count and the log prefix in turn should each give text that names the cause, and the next test should still start with the usual font.

@@ -54,11 +54,63 @@
         controller = std::make_unique<CreateWorkspaceWindowController>(*model, dialogs, &compositor);
         controller->onClose = [this] { ++closed; };
         controller->showWindow();
-        // An ASSERT inside a void helper only returns from open(); the test carries on, so a
-        // window that never activates shows up as further failures.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(controller->window()));
+        waitUntilActive();
     }
     QWidget *window() const { return controller->window(); }
+
+    // Throws when the window doesn't become active: an ASSERT in a helper only returns from the
+    // helper, while the exception ends the test there, with its text as the failure.
+    void waitUntilActive()
+    {
+        if (QTest::qWaitForWindowActive(window()))
+            return;
+        throw std::runtime_error("the new-desktop window never became active; it is "
+                                 + std::string(window()->isVisible() ? "visible" : "hidden")
+                                 + ", the active window is " + described(QApplication::activeWindow())
+                                 + ", windows closed so far: " + std::to_string(closed));
+    }
+    // In place of the harness's child(), which returns null for a missing control: this one ends
+    // the test and names the controls of that type there are.
+    template <class T>
+    static T *child(QWidget *root, const char *name)
+    {
+        if (T *found = root->findChild<T *>(QString::fromLatin1(name)))
+            return found;
+        std::string present;
+        for (const T *other : root->findChildren<T *>()) {
+            if (!other->objectName().isEmpty())
+                present += " " + other->objectName().toStdString();
+        }
+        throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " + name
+                                 + "; there are:" + present);
+    }
+    // A window as a failure names it: its class and its title.
+    static std::string described(const QWidget *widget)
+    {
+        if (!widget)
+            return "none";
+        return std::string(widget->metaObject()->className()) + " \"" + widget->windowTitle().toStdString() + "\"";
+    }
+    // Every question asked so far and the window it was asked over, for the failures that depend
+    // on them: a refused desktop's reason is in its alert.
+    std::string questions() const
+    {
+        std::string text = "questions asked: " + std::to_string(dialogs.asked.size());
+        for (const ScriptedDialogs::Asked &asked : dialogs.asked)
+            text += "\n  over " + described(asked.parent) + ": " + asked.question.message.toStdString();
+        return text;
+    }
+
+    // The application's font as the test found it. TearDown runs however the test ended, so a
+    // test that changes the font never hands it on to the next one.
+    const QFont usualFont = QApplication::font();
+    void TearDown() override
+    {
+        // The window goes before the font is restored.
+        controller.reset();
+        if (QApplication::font() != usualFont)
+            QApplication::setFont(usualFont);
+    }
 };
 
 } // namespace
@@ -126,9 +178,9 @@
 
     // Exactly one alert is expected, parented to this window, with the model's error as its text
     // and a single normal OK button.
-    ASSERT_EQ(dialogs.asked.size(), 1u);
+    ASSERT_EQ(dialogs.asked.size(), 1u) << questions();
     const ScriptedDialogs::Asked &alert = dialogs.asked.front();
-    EXPECT_EQ(alert.parent, window());
+    EXPECT_EQ(alert.parent, window()) << questions();
     ASSERT_TRUE(model->errorMessage());
     const QString message = *model->errorMessage();
     EXPECT_TRUE(message.startsWith("Couldn't create the workspace folder: ")) << qPrintable(message);
@@ -137,11 +189,15 @@
     EXPECT_TRUE(window()->isVisible());
     EXPECT_EQ(closed, 0);
     bool logged = false;
+    std::string heard;
     // Passes only if some entry in an ".error" category carries the surfaced message after its
-    // fixed prefix.
-    for (const LogCapture::Entry &entry : log.entries)
+    // fixed prefix. A failure prints every entry, so a wrong category or text can be told apart.
+    for (const LogCapture::Entry &entry : log.entries) {
         logged |= entry.category.endsWith(QLatin1String(".error")) && entry.text == "surfaced to the user: " + message;
-    EXPECT_TRUE(logged);
+        heard += "\n  " + entry.category.toStdString() + ": " + entry.text.toStdString();
+    }
+    EXPECT_TRUE(logged) << "no \".error\" entry reads \"surfaced to the user: " << message.toStdString()
+                        << "\"; logged:" << heard;
 
     EXPECT_TRUE(model->errorMessage());
     // Answering the alert also leaves the typed name, the temporary choice and the config file
@@ -164,7 +220,7 @@
     // The key goes to the window handle rather than a widget, so Return creates even with Cancel
     // holding the focus.
     QTest::keyClick(window()->windowHandle(), Qt::Key_Return);
-    EXPECT_TRUE(storedWorkspace(QStringLiteral("Keys")));
+    EXPECT_TRUE(storedWorkspace(QStringLiteral("Keys"))) << questions();
     EXPECT_EQ(closed, 1);
 
     // A second open gives a new window; the close count keeps running, so 2 means this window
@@ -189,23 +245,23 @@
     // Re-activates the new-desktop window after the settings window is shown, and waits for it, so
     // both are open when the refusal comes.
     window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+    waitUntilActive();
 
     writeFile(paths.workspaces() + "/Blocked", "x");
     type(window(), QStringLiteral("Blocked"));
     QTest::mouseClick(child<QPushButton>(window(), "create"), Qt::LeftButton);
-    ASSERT_EQ(dialogs.asked.size(), 1u);
+    ASSERT_EQ(dialogs.asked.size(), 1u) << questions();
     // Only one alert, over the new-desktop window, even though the settings window is open on the
     // same model.
-    EXPECT_EQ(dialogs.asked.front().parent, window());
+    EXPECT_EQ(dialogs.asked.front().parent, window()) << questions();
     dialogs.answer(0);
     EXPECT_FALSE(model->errorMessage());
 
     // The settings window's own refusals are still its own.
     model->setErrorMessage(QStringLiteral("Something else."));
-    ASSERT_EQ(dialogs.asked.size(), 2u);
+    ASSERT_EQ(dialogs.asked.size(), 2u) << questions();
     EXPECT_EQ(dialogs.asked.back().question.message, "Something else.");
-    EXPECT_EQ(dialogs.asked.back().parent, settings.window());
+    EXPECT_EQ(dialogs.asked.back().parent, settings.window()) << questions();
 }
 
 TEST_F(NewDesktopWindow, EscapeClosesWithoutCreatingAndCreateCloses)
@@ -224,16 +280,16 @@
     QTest::mouseClick(child<QPushButton>(window(), "create"), Qt::LeftButton);
     EXPECT_EQ(closed, 2);
     EXPECT_FALSE(window()->isVisible());
-    EXPECT_TRUE(storedWorkspace(QStringLiteral("Yes")));
-    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_TRUE(storedWorkspace(QStringLiteral("Yes"))) << questions();
+    EXPECT_TRUE(dialogs.asked.empty()) << questions();
 }
 
 // At a larger font every control of the form lies inside the window: the form widens to what
 // its rows need, and the window, sized to the form, with it.
 TEST_F(NewDesktopWindow, ALargerFontWidensTheFormAndTheWindow)
 {
-    const QFont usual = QApplication::font();
-    QFont larger = usual;
+    // TearDown puts the usual font back, also when the test ends early.
+    QFont larger = usualFont;
     larger.setPointSizeF(18);
     QApplication::setFont(larger);
     open();
@@ -249,7 +305,4 @@
         EXPECT_LE(child->mapTo(window(), QPoint(child->width(), 0)).x(), window()->width())
             << child->metaObject()->className() << " " << child->accessibleName().toStdString();
     }
-    // The window goes before the font is restored.
-    controller.reset();
-    QApplication::setFont(usual);
-}
+}
